The item summary has no search field, so reaching one item in a long list means scrolling or re-sorting by a title. Please add one above the list: as the user types the start of an item number or a description, the list should move to the first matching item, ready for the chart. Text that matches nothing should leave the current row alone. Ctrl+F should put the cursor in the field.

The constructor gives the user clickable titles for ordering and a chart button, and then closes `Data->ZQ11` so that the list starts empty. Neither helps to find a particular item. The chart follows the current row of the summary, so someone who wants the chart of one item first has to bring that item's row into view by hand. The summary has one row per item and description, so over a long period the list can be long.

`Dataset::locate` already does most of the work: it finds the first row whose column starts with a prefix, ignores letter case and accents, and fetches rows as needed. I therefore use it rather than a filter in the grouped statement. A filter would re-run the statement on each keystroke and would change which rows the form holds, probably for the printout too. The grid is a `QTableView`, so typing into it already searches a little, but only in the marked column and among the rows the model has announced. A visible field that tries BCIKKSZAM first and then CMEGN is easier to find and does not depend on the marked column.

One property of `locate` needs care: without a match it makes the first row current. I remember `currentRow()` before searching and go back to it with `moveTo` when both columns fail. Suppose the rows are A100 "Anya", B200 "Csavar" and C300 "Lemez", with A100 current. Today the only input on the form that leads from "csa" to B200 is typing it into the grid while the description column is marked. With the search, "csa" matches no item number but does match the description, so B200 becomes current. If the user goes on to "csax", neither column matches and B200 stays current, where a bare `locate` would have jumped to A100. The cost is that a failed search reads the list to its end, which I accept for one row per item.

Before a collection the query is closed, so the helper returns at once when the query is not open or is empty. I do not call `requireCollection` here, because it would show its message on every keystroke. Blank text also returns early, so clearing the field leaves the row where it is. I insert the row at the grid's index in the form's layout, which puts it directly above the list. In the tab order the field comes after the chart button, so the existing sequence of controls is not interrupted, and Ctrl+F gives direct access from anywhere in the form.

A test should collect a few items and pin down a match by number, a match by description in a different letter case, and an unmatched text that keeps the current row. It should also type before any collection and expect no message and no error. What Enter does in the new field still has to be checked, since it depends on how the dialog treats its default button.

@@ -12,9 +12,28 @@
 #include "sharedstate.h"
 #include "stockchart.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the first item current whose number, or failing that whose description, starts with the text.
+// Without a match the current row stays, where locate alone would go to the first row.
+void findItem(Query& list, const QString& text)
+{
+    const QString prefix = text.trimmed();
+    if (prefix.isEmpty() || !list.isOpen() || list.isEmpty())
+        return;
+    const int row = list.currentRow();
+    if (!list.locate(QStringLiteral("BCIKKSZAM"), prefix) && !list.locate(QStringLiteral("CMEGN"), prefix))
+        list.moveTo(row);
+}
+
+}
 
 // Set elsewhere; nothing in this file assigns it.
 TForm26* Form26 = nullptr;
@@ -44,6 +63,22 @@
                     {"Növekedés", "ORDER BY sum_nov", "Növekedés"},
                     {"Csökkenés", "ORDER BY sum_csok", "Csökkenés"}});
     chartButton = addChartButton(*this, [this] { showChart(); });
+    // The search row stands right above the list; its box comes last in the tab order and is reached
+    // from anywhere in the form with Ctrl+F.
+    QLineEdit* searchBox = addBox(QStringLiteral("SearchBox"), QStringLiteral("Cikk keresése"));
+    searchBox->setPlaceholderText(QStringLiteral("Cikkszám vagy megnevezés eleje (Ctrl+F)"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(addLabel(QStringLiteral("SearchLabel"), QStringLiteral("Keresés:")));
+    searchRow->addWidget(searchBox, 1);
+    form->insertLayout(form->indexOf(DBGrid1), searchRow);
+    setTabOrder(chartButton, searchBox);
+    connect(searchBox, &QLineEdit::textChanged, this,
+            [](const QString& text) { findItem(*Data->ZQ11, text); });
+    auto* searchKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(searchKey, &QShortcut::activated, searchBox, [searchBox] {
+        searchBox->setFocus();
+        searchBox->selectAll();
+    });
     // Closed at once so the new form's list starts empty instead of showing whatever the shared
     // ZQ11 last held.
     Data->ZQ11->close();
